The replay script tests check several step lists only by size or by chosen fields. A refused script that replaced the caller's step with one of its own would still pass, and a wheel step with the wrong script line would too. We want these tests to compare complete steps, with line, kind and the values that kind uses, and to print them readably on failure. Please also cover scripts where click and type lines are mixed with others, and refused input that begins with acceptable lines or characters. The parser itself should not change.

The weakest check is in the loop over refused scripts. It puts one default step into the list, runs the parser, and then asks only that `steps.size()` is still 1. The comment above it claims that this notices both a cleared list and an appended one. That holds for each fault on its own, but not for the two together: a parser that clears the list and then adds one step leaves the size at 1, and the check passes.

The same comment describes a script that reaches this situation. In the "move 10" case a valid key line comes before the error. Suppose the parser cleared `steps` at the start and wrote directly into it. The caller's step would be gone, a key step would be in its place, and the size would be 1. So the case that is meant to prove that no step leaks out is the one where the size proves the least.

The header promises more than a size. It says that on an error `steps` is left as it was, and that is a statement about the contents. The test should therefore start with a step that it can recognise and look for that same step afterwards. A default `ReplayStep` is a poor marker, because its kind is `kEnd` and nothing in it stands out. I use a wait of 77 milliseconds whose `line` stays 0. The header reserves line 0 for steps queued from code, so no parsed step should look like it.

Other checks have a milder form of the same gap. The wheel loop compares kind, `x` and `y`, but uses `line` only in the failure message, so a wheel step with a wrong line number passes. The key name test compares `key` and never the kind. The test for whole-word command names checks the line of the remaining step but not that it is an end step. All of these want the same thing, which is a comparison of a step as a whole.

I could write more field checks in each place, but that gets long quickly and is how fields come to be forgotten. An equality function for `ReplayStep` inside the test would be shorter. However, googletest has no readable way to print that struct, so a failure would probably show raw bytes. The tests are read most closely when they fail, and so the printed form matters as much as the comparison does.

So I turn a step into a short text and compare the texts. `Describe` gives the script line, the kind and the values that belong to that kind, for example "3: move 10 20" or "4: press 1". `DescribeAll` does this for a list. `EXPECT_EQ` on two vectors of strings prints both lists, and a wrong step can be found by reading them. Both helpers stay in the test's anonymous namespace, because nothing outside the tests needs them.

`Describe` deliberately leaves out fields that the kind does not use. The header documents `x` and `y` for moves and wheels, `buttons` for presses, `key` for keys, and so on, but it does not say what the other fields hold. If the parser happened to leave a position in the press step of a click, that would break no promise. A text that included those fields would turn an undocumented detail into a requirement.

The switch in `Describe` names every `StepKind` and has no default label. Compilers that warn about unhandled enumerators can then point here when a new kind is added. The return after the switch handles a value outside the enumeration, and it gives a text that matches no expectation. The `down` flag becomes "down" or "up" for both ctrl and shift, so a missing press and a missing release look different in the output.

With a concrete input, take the refused script `press`, `release`, `jump` on three lines. A parser that appended straight to the caller's list would leave three steps, which the size check already catches. Now take a script with one good key line before the error, and a parser that clears first. The old check compares 1 with 1 and passes. The new check compares "0: wait 77" with something like "1: key 13" and fails, and both texts are printed.

The wheel lines give a second example. `wheel 3` stands on line 15 of its script, so its step should read "15: wheel 0 3". If the parser recorded line 14 instead, the present loop would still pass, because kind, `x` and `y` are right. The list comparison would fail and show "14: wheel 0 3" beside the expected text. I keep the existing loop, since it explains the axes, and put the full list after it.

Line counting deserves a script of its own, because `click` gives three steps and `type` gives one per character. A parser that confused steps with lines would go wrong after such a line. The new script therefore begins with `type ab` and places a blank line, a comment and two clicks before further commands. The expected list has 13 steps from nine script lines, and the last of them is "9: press 1". It also covers `shift up`, `press both` and a `#` inside typed text.

The refused cases need more variety as well. I add scripts where the error follows good single-step lines, a complete click, or a typed line, so that several steps are pending when the parser gives up. One case has the error within a single line: `type ab` followed by the euro sign has two acceptable characters before the refused one. The expected messages are phrases that the table already uses for the same mistakes, so I introduce no new assumption about wording.

`TextToKeyCodes` makes the same promise about its list, and there the gap is in the inputs and not in the comparison. The loop already compares the whole vector with its -7 marker. But the refused texts go wrong at their first character, so a function that appended codes as it went and failed later would not be noticed. `ab` followed by DEL would leave -7, 97, 98 in such a version, where the test wants -7 alone. I add that text, one with an accented letter before the euro sign, and one that is cut short after an `a`.

No existing check becomes weaker. Where I replace a field or size comparison, the text contains the same value and more: equal lists of texts imply equal sizes, and "1: key 27" includes the key code. In the whole-word test I also require the list to be empty after the two refusals, before the accepted script runs. The file now uses `std::to_string` directly, so I include `<string>` and `<vector>` explicitly and do not rely on other headers for them. The parser and its headers stay as they are, and every expectation rests on their documented behaviour or on results that the tests already require.

@@ -1,5 +1,8 @@
 // The replay script language: what each line becomes, and which lines are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/replay_script.h"
@@ -15,6 +18,44 @@
   EXPECT_TRUE(ParseReplayScript(text, steps, error))
       << "line " << error.line << ": " << error.message;
   return steps;
+}
+
+// One step as text: its script line, its kind and the values that this kind uses. Fields that
+// belong to other kinds are left out, since the parser promises nothing about them.
+std::string Describe(const ReplayStep& step) {
+  const std::string at = std::to_string(step.line) + ": ";
+  const std::string xy = std::to_string(step.x) + " " + std::to_string(step.y);
+  const std::string way = step.down ? "down" : "up";
+  switch (step.kind) {
+    case StepKind::kMove:
+      return at + "move " + xy;
+    case StepKind::kPress:
+      return at + "press " + std::to_string(step.buttons);
+    case StepKind::kRelease:
+      return at + "release";
+    case StepKind::kKey:
+      return at + "key " + std::to_string(step.key);
+    case StepKind::kCtrl:
+      return at + "ctrl " + way;
+    case StepKind::kShift:
+      return at + "shift " + way;
+    case StepKind::kWheel:
+      return at + "wheel " + xy;
+    case StepKind::kWait:
+      return at + "wait " + std::to_string(step.ms);
+    case StepKind::kShot:
+      return at + "shot " + step.file;
+    case StepKind::kEnd:
+      return at + "end";
+  }
+  return at + "unknown kind";
+}
+
+// A list of steps as texts, so that a failed comparison prints both lists readably.
+std::vector<std::string> DescribeAll(const std::vector<ReplayStep>& steps) {
+  std::vector<std::string> texts;
+  for (const ReplayStep& step : steps) texts.push_back(Describe(step));
+  return texts;
 }
 
 TEST(ReplayScript, EveryStepKind) {
@@ -78,6 +119,36 @@
     EXPECT_EQ(s[14 + i].x, wheel[i][0]) << "line " << s[14 + i].line;
     EXPECT_EQ(s[14 + i].y, wheel[i][1]) << "line " << s[14 + i].line;
   }
+  // The checks above look at chosen fields; this one holds every step to its line and values.
+  const std::vector<std::string> want = {
+      "3: move 10 20",   "4: press 1",     "5: press 2",     "6: release",    "7: move 799 599",
+      "7: press 3",      "7: release",     "8: key 27",      "9: ctrl down",  "10: ctrl up",
+      "11: wait 1500",   "12: shot out.bmp", "13: end",      "14: shift down", "15: wheel 0 3",
+      "16: wheel 0 -1",  "17: wheel -2 0"};
+  EXPECT_EQ(DescribeAll(s), want);
+}
+
+// click and type give several steps for one line. What follows them must still carry the number of
+// its line, not of its step, and everything must stay in script order.
+TEST(ReplayScript, LinesWithSeveralStepsKeepOrderAndNumber) {
+  const std::vector<ReplayStep> s = Parse(
+      "type ab\n"
+      "shift up\n"
+      "\n"
+      "click 0 0 left\n"
+      "# a comment between two clicks\n"
+      "click 0 599 right\n"
+      "press both\n"
+      "type c#\n"
+      "press left\n");
+  const std::vector<std::string> want = {
+      "1: key 97",  "1: key 98",       "2: shift up",  // a, b
+      "4: move 0 0", "4: press 1",     "4: release",
+      "6: move 0 599", "6: press 2",   "6: release",
+      "7: press 3",
+      "8: key 99",  "8: key 35",                       // c, #
+      "9: press 1"};
+  EXPECT_EQ(DescribeAll(s), want);
 }
 
 TEST(ReplayScript, TypeMakesOneKeyPerCharacterOfTheRestOfTheLine) {
@@ -110,7 +181,7 @@
   for (const auto& c : cases) {
     const std::vector<ReplayStep> s = Parse(std::string("key ") + c.word + "\n");
     ASSERT_EQ(s.size(), 1u) << c.word;
-    EXPECT_EQ(s[0].key, c.code) << c.word;
+    EXPECT_EQ(Describe(s[0]), "1: key " + std::to_string(c.code)) << c.word;
   }
 }
 
@@ -151,18 +222,27 @@
       {"shot\n", 1, "shot FILE"},
       {"shot a.bmp b.bmp\n", 1, "shot FILE"},
       {"end now\n", 1, "end"},
+      // Good lines, or good characters of the same line, before the error.
+      {"press\nrelease\njump\n", 3, "unknown command 'jump'"},
+      {"click 1 2 left\nclick 3 4 up\n", 2, "left, right or both"},
+      {"ctrl down\ntype ab\nshift\n", 3, "shift down|up"},
+      {"type ab\xE2\x82\xAC\n", 1, "Latin-1"},
   };
   for (const auto& c : cases) {
-    // One step is put in beforehand, so the size check below notices both a cleared list and an
-    // appended one. In the "move 10" case a valid key line comes before the error, and its step
+    // One marked step is put in beforehand. Its text is compared, not just the size of the list,
+    // because a parser that cleared the list and then added one step would leave the size at 1.
+    // Where good lines or characters come before the error, as in the "move 10" case, their steps
     // must not reach the caller either.
     std::vector<ReplayStep> steps(1);
+    steps[0].kind = StepKind::kWait;
+    steps[0].ms = 77;
+    const std::vector<std::string> before = DescribeAll(steps);
     ScriptError error;
     EXPECT_FALSE(ParseReplayScript(c.script, steps, error)) << c.script;
     EXPECT_EQ(error.line, c.line) << c.script;
     EXPECT_NE(error.message.find(c.words), std::string::npos)
         << c.script << " gave: " << error.message;
-    EXPECT_EQ(steps.size(), 1u) << "steps must be left alone on an error";
+    EXPECT_EQ(DescribeAll(steps), before) << "steps must be left alone on an error: " << c.script;
   }
 }
 
@@ -171,9 +251,10 @@
   ScriptError error;
   EXPECT_FALSE(ParseReplayScript("typewriter\n", steps, error));
   EXPECT_FALSE(ParseReplayScript("moved 1 2\n", steps, error));
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(ParseReplayScript("  \t# indented comment\n   end\n", steps, error));
   ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(Describe(steps[0]), "2: end");
 }
 
 // Accepted text is UTF-8 whose characters lie in 32..126 or 160..255, one code each. C3 BF decodes
@@ -194,6 +275,9 @@
       {"\xC3", false, {}},                      // cut short
       {"\xC3\x41", false, {}},                  // bad continuation
       {"\xE2\x82\xAC", false, {}},              // euro sign: beyond Latin-1
+      {"ab\x7F", false, {}},                    // good characters first, then DEL
+      {"a\xC3\xA9\xE2\x82\xAC", false, {}},     // good characters first, then the euro sign
+      {"a\xC3", false, {}},                     // a good character first, then cut short
   };
   for (const auto& c : cases) {
     // The marker -7 shows that codes are appended after what the list already holds, and that
